The prompt tests check each prompt in isolation. The command prompt's table of answers runs with one fixed list of property words and gives each prompt its own input. No test therefore checks that the add or update question hides a password, or what it shows when there are no words, and no test asks several prompts in turn on one input. Please cover these cases, including a forced confirmation in the middle of such a run and a command prompt that follows the general one. The existing checks must keep their strength.

The answer table for getUserConfirmation calls setUserProperties once, with "UID=amy" and "OLD=", and then loops over its cases. Every question in that loop is therefore built from the same words. The loop varies the mode and the typed answer, which is its purpose, but the summary inside 015I and 012I is always UID=amy. If the question showed something wrong for any other list, these cases would still pass.

The gap matters most for passwords. The test named SummaryListsPairsWithValuesAndHidesPasswords checks the masking on the summary function itself. A person does not see that function's result directly, though, but the parameter of the question. The console header says that the questions show getPropertiesListForDisplay, yet no check ties the two together for a list that contains a password. A question that joined the raw words that have a value itself would give the same text, UID=amy, and would go unnoticed.

The second gap is the input. In the answer table, each case creates its own StdinFeed, asks once and then drains the input with restOfInput. That pins down exactly what one prompt leaves unread, but it does not show how a following prompt deals with the remainder. If a prompt stopped on the line end left by the previous answer, or took an answer meant for the next one, only a test with several prompts on one feed would show it directly.

I considered giving the existing answer table a column for the property words. Every row would then have to name a list, although most rows are about which characters confirm or refuse, and the reader would have to look past the repeated words. A separate test with its own table keeps the two subjects apart. I only extend the comment above setUserProperties, so that it says the single list is deliberate and where the lists vary.

The new table, in QuestionShowsTheSummaryOfTheCurrentWords, holds a name, a mode, the words and the expected messages. It calls setUserProperties inside the loop, so each question must reflect the current words and not the previous case's. The answer is always a plain "y", because the answer is not the subject here. The test still expects a confirmation and an empty remainder, so a case cannot pass by showing the question and then failing to read.

Take UPDATE_MODE_ADD with the words "PWD=secret" and "UID=amy". At present no prompt test asks a question with that list. The new case expects 015I(sales,/i/vx.ini,PWD=*;UID=amy), followed by the space that shown() puts after each message. If the question carried the password in the clear, the third parameter would be PWD=secret;UID=amy and the comparison would fail. An update with "pwd=secret" as its second word covers a lower-case key and a password in last position.

An empty list is the other interesting input. The summary is then a single space, so the add question renders as 015I(sales,/i/vx.ini, ) and the update question as 012I(sales,/i/vx.ini, ). That looks like a typing mistake in a table, so the comment explains it. I leave out lists made only of deletions such as "OLD=": modulestate.h describes a separate text for them, and what the question should show there still has to be checked.

Removal and the unknown mode 3 belong in the same table because they must not depend on the words. With a password in the list, removal still shows 009I with only the data source and the path, and mode 3 shows no message at all. Both cases confirm on "y" like the others. This pins down that the summary appears only in the questions that take it.

For several prompts on one input, PromptsInARowEachTakeTheirOwnAnswer feeds "y\nn\nY\n" once and walks through five steps. The removal takes "y" and confirms. A forced update then confirms, shows nothing and reads nothing. The add has to find "n" and refuse, and the next update finds "Y" and confirms. Each step clears the recorded messages first, so its expected text contains its own question and nothing from an earlier one.

The forced step stands in the middle on purpose. If force read an answer before returning, it would use up the "n", and the add would then find "Y" and confirm. The add step expects a refusal, so the mistake would show there even though the forced call itself still returned true. The fifth step asks for a removal when no answer is left. It must show its question and refuse, because the end of the input is not a confirmation.

I check the remaining input only after the last step, where it must be empty. Calling restOfInput between steps is not possible, since it drains everything and would take the later answers away. I also give each prompt one answer per line, because the console header describes an answer as one line. The sequence then states what a user relies on, without fixing where exactly the line end is consumed between two prompts.

The general prompt, confirmCommandExection, can also come before a command prompt. The new test feeds "x\ny\nn". The general prompt reports 777E(x) and then confirms on "y". The removal prompt that follows must show 009I(sales,/i/vx.ini) and refuse on "n", and must not complain about the line end before it. That input ends directly after "n", so the final remainder is empty and nothing carries over into a later test.

The new tests need the same catalogue check that two loops perform today, one against kCommandCatalog and one against "other.xml". Copying that loop four more times would be clumsy, so I put it in a small function, expectCatalog, that takes the catalogue and a label. Both present loops become calls to it. The comparison still covers every recorded message, and the label keeps the case name or the input in the failure text, so neither check loses strength.

ForceConfirmsWithoutAsking gets its own property words as well. It sets none today, so it runs with whatever the globals hold at that moment, which depends on the tests that ran before it. With "PWD=secret" and "UID=amy" set at its start, the empty message list it expects holds for a list that would give a full question. All of this stays within the tests, so the prompts themselves and their callers are unaffected.

@@ -31,6 +31,14 @@
     out += m.flag ? ")! " : ") ";
   }
   return out;
+}
+
+// Expects every recorded message to come from the given catalogue. The label names the case in the
+// failure text.
+void expectCatalog(const std::string& catalog, const char* label) {
+  for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
+    EXPECT_EQ(catalog, m.catalog) << label;
+  }
 }
 
 // Drains standard input to its end, so it has to run after the prompt under test.
@@ -66,21 +74,22 @@
        ""},
       {"only y confirms", UPDATE_MODE_REMOVE, "1\n", false, "009I(sales,/i/vx.ini) 016E(1) ", ""},
   };
-  // "OLD=" has no value, so the summary inside 015I and 012I shows only UID=amy.
+  // "OLD=" has no value, so the summary inside 015I and 012I shows only UID=amy. One list serves
+  // every answer here; QuestionShowsTheSummaryOfTheCurrentWords varies the list.
   setUserProperties({"UID=amy", "OLD="});
   for (const Case& c : cases) {
     tzntest::g_shownMessages.clear();
     tzntest::StdinFeed feed(c.input);
     EXPECT_EQ(c.confirmed, getUserConfirmation(c.mode, "/i/vx.ini", "sales", false)) << c.name;
     EXPECT_EQ(c.messages, shown()) << c.name;
-    for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
-      EXPECT_EQ(kCommandCatalog, m.catalog) << c.name;
-    }
+    expectCatalog(kCommandCatalog, c.name);
     EXPECT_EQ(c.rest, restOfInput()) << c.name;
   }
 }
 
 TEST(Prompts, ForceConfirmsWithoutAsking) {
+  // Words that would give a full question, so that showing nothing is due to force alone.
+  setUserProperties({"PWD=secret", "UID=amy"});
   const int modes[] = {UPDATE_MODE_REMOVE, UPDATE_MODE_ADD, UPDATE_MODE_UPDATE, 3};
   for (const int mode : modes) {
     tzntest::g_shownMessages.clear();
@@ -91,6 +100,64 @@
     EXPECT_EQ("", shown()) << mode;
     EXPECT_EQ("n\n", restOfInput()) << mode;
   }
+}
+
+TEST(Prompts, QuestionShowsTheSummaryOfTheCurrentWords) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<std::string> user;
+    const char* messages;
+  };
+  // The third parameter of 015I and 012I is the summary: a single space without any words, and "*"
+  // in place of a password. 009I has no such parameter, whatever the words are.
+  const Case cases[] = {
+      {"add, no words", UPDATE_MODE_ADD, {}, "015I(sales,/i/vx.ini, ) "},
+      {"update, no words", UPDATE_MODE_UPDATE, {}, "012I(sales,/i/vx.ini, ) "},
+      {"add, password first", UPDATE_MODE_ADD, {"PWD=secret", "UID=amy"},
+       "015I(sales,/i/vx.ini,PWD=*;UID=amy) "},
+      {"update, password last", UPDATE_MODE_UPDATE, {"UID=amy", "pwd=secret"},
+       "012I(sales,/i/vx.ini,UID=amy;pwd=*) "},
+      {"remove, password", UPDATE_MODE_REMOVE, {"PWD=secret", "UID=amy"}, "009I(sales,/i/vx.ini) "},
+      {"unknown mode, password", 3, {"PWD=secret", "UID=amy"}, ""},
+  };
+  for (const Case& c : cases) {
+    setUserProperties(c.user);
+    tzntest::g_shownMessages.clear();
+    tzntest::StdinFeed feed("y");
+    EXPECT_TRUE(getUserConfirmation(c.mode, "/i/vx.ini", "sales", false)) << c.name;
+    EXPECT_EQ(c.messages, shown()) << c.name;
+    expectCatalog(kCommandCatalog, c.name);
+    EXPECT_EQ("", restOfInput()) << c.name;
+  }
+}
+
+TEST(Prompts, PromptsInARowEachTakeTheirOwnAnswer) {
+  struct Step {
+    const char* name;
+    int mode;
+    bool force;
+    bool confirmed;
+    const char* messages;
+  };
+  // All steps share one input. Had the forced step read an answer, the add would get "Y" and
+  // confirm.
+  const Step steps[] = {
+      {"remove takes y", UPDATE_MODE_REMOVE, false, true, "009I(sales,/i/vx.ini) "},
+      {"forced update takes nothing", UPDATE_MODE_UPDATE, true, true, ""},
+      {"add takes n", UPDATE_MODE_ADD, false, false, "015I(sales,/i/vx.ini,UID=amy) "},
+      {"update takes Y", UPDATE_MODE_UPDATE, false, true, "012I(sales,/i/vx.ini,UID=amy) "},
+      {"no answer left for remove", UPDATE_MODE_REMOVE, false, false, "009I(sales,/i/vx.ini) "},
+  };
+  setUserProperties({"UID=amy"});
+  tzntest::StdinFeed feed("y\nn\nY\n");
+  for (const Step& s : steps) {
+    tzntest::g_shownMessages.clear();
+    EXPECT_EQ(s.confirmed, getUserConfirmation(s.mode, "/i/vx.ini", "sales", s.force)) << s.name;
+    EXPECT_EQ(s.messages, shown()) << s.name;
+    expectCatalog(kCommandCatalog, s.name);
+  }
+  EXPECT_EQ("", restOfInput());
 }
 
 TEST(Prompts, GeneralPromptDiscardsTheRestOfAnInvalidLine) {
@@ -117,11 +184,23 @@
     tzntest::StdinFeed feed(c.input);
     EXPECT_EQ(c.confirmed, confirmCommandExection("777E", "other.xml")) << c.input;
     EXPECT_EQ(c.messages, shown()) << c.input;
-    for (const tzntest::ShownMessage& m : tzntest::g_shownMessages) {
-      EXPECT_EQ("other.xml", m.catalog) << c.input;
-    }
+    expectCatalog("other.xml", c.input);
     EXPECT_EQ(c.rest, restOfInput()) << c.input;
   }
+}
+
+TEST(Prompts, CommandPromptReadsOnAfterTheGeneralPrompt) {
+  tzntest::StdinFeed feed("x\ny\nn");
+  tzntest::g_shownMessages.clear();
+  EXPECT_TRUE(confirmCommandExection("777E", "other.xml"));
+  EXPECT_EQ("777E(x) ", shown());
+  expectCatalog("other.xml", "general prompt");
+  // The line end after "y" must not reach the user as an invalid answer to the next question.
+  tzntest::g_shownMessages.clear();
+  EXPECT_FALSE(getUserConfirmation(UPDATE_MODE_REMOVE, "/i/vx.ini", "sales", false));
+  EXPECT_EQ("009I(sales,/i/vx.ini) ", shown());
+  expectCatalog(kCommandCatalog, "command prompt");
+  EXPECT_EQ("", restOfInput());
 }
 
 TEST(Prompts, SummaryListsPairsWithValuesAndHidesPasswords) {
